When a PNG cannot be read, the message says little more than that it is truncated or damaged. It should also say how far reading got: before the image data, in which row, in which pass of an interlaced image, or after the last row. A colour index outside the palette should come with its pixel's column and row. If libpng cannot even be set up for lack of memory, the file must not be called damaged. When saving, a failed write among the leading chunks should give the system's reason, as failures in the image data already do.

The decoder's failure texts are chosen at the end of png_decode. If r.error is set, it is used as it is. Otherwise r.truncated selects "truncated PNG image", and everything else becomes "damaged PNG image" with libpng's message in parentheses. Neither text says where in the image decoding stopped, although that is what a user needs to decide whether a file is nearly complete or worthless.

The cause is that nothing records progress. PngReader carries the input position, the truncated flag and libpng's message, but not the row or the pass. When libpng fails, control jumps back and the loop counters in the decoding function are gone. PngReader lives in the caller's frame precisely so that its contents survive that jump, so it is the natural place for a stage, a pass counter and a row counter.

Three stages are enough. The stage starts as the header stage and stays there until the sink has accepted the header, so any libpng failure up to then is described as being before the image data. It becomes the row stage just before the row loops, and the trailer stage just before png_read_end. A file that lacks only its end is therefore distinguished from one that lacks rows.

The last fallback has a factual error. When r.message is empty, the present code prints "damaged PNG image (out of memory)". An empty message means that libpng raised no error of its own, which in practice is the case where one of its structures could not be created. That says nothing about the file, so I want "cannot read PNG: out of memory" there, mirroring the wording already used for writing. If libpng itself raises an error about memory, its message is not empty and the damaged wording still applies; telling such errors apart would mean matching libpng's English text, which I do not want to do.

For a non-interlaced image, one assignment after each png_read_row is enough. Take a 400-row image whose data runs out while the thirteenth row is being read. Today the text is "truncated PNG image" after the file name. With the counter, rows_done is 12 and the text becomes "truncated PNG image (the file ends in row 13 of 400)". I name the row being read instead of the number of rows finished because that avoids plural forms and never prints a zero.

Interlaced images need a little more. At present png_read_image reads all passes in one call, so the caller cannot tell which pass failed. Running the passes with png_read_row over the whole height is what png_read_image does internally once interlace handling is set, so the decoded pixels are the same. The array of row pointers then has no further use, and r->rows can go, because each row's address follows from rowbytes and y.

I considered png_set_read_status_fn, which reports the row and pass through a callback. libpng passes it the next row and pass, not the ones just handled, so the interlaced case would need extra interpretation, and it would add another callback. Plain loops are easier to check. For interlaced images I report only the pass, for example "in pass 3 of 7", because a row number within a pass would suggest that the rows above it are complete, which is not true before the last pass.

The message for a bad palette index already gives the index and the palette size, but not the place. The conversion step knows the column and only needs the row passed in. For index 7 with a palette of 4 colours at the twenty-first column of the fourth row, the present text ends in "outside the palette of 4 colours". The new text appends "(column 21, row 4)". Both numbers count from 1, the same way as the row in the truncated and damaged messages. The check still runs from top to bottom after all passes are read, so the pixel named is the first bad one in reading order.

On the writing side, png_write_data calls write_failed whenever a chunk cannot be written, but a failure while libpng writes the leading chunks is reported as "cannot write PNG:" followed by libpng's message. For a full disk, that message is only a generic write error. The same cause therefore gets two descriptions, depending on whether it strikes in a large profile or in the pixel data.

write_failed takes no FILE, so it probably reads errno. By the time png_encode learns of the failure, libpng's structures have been destroyed, and relying on errno surviving that would be fragile. I therefore save errno at the start of the error callback, and only when ferror says that the stream has failed. png_encode restores it and calls write_failed. If the stream failed but errno is zero, EIO stands in, so that the failure is still recognised. A libpng error that has nothing to do with the stream keeps the present text.

The jump rules deserve attention. The new counters are members of PngReader, so they are well defined after longjmp. The local loop variables are not read after the jump. The writer's saved errno is a member of PngWriter, which png_encode owns, so the same reasoning holds there.

I write complete sentences for each stage and do not assemble them from fragments, because translators need the whole sentence to order its parts. The cost is eight longer message strings for the truncated and damaged cases. The existing translations of the strings I extend no longer match, so those messages appear in English until the catalogues are updated. I keep the opening words "truncated PNG image" and "damaged PNG image", so anything that looks for those phrases still finds them. A comparison with a complete old message would have to be checked.

What succeeds and what fails stays the same. A file that ends after its last row is still refused, because png_read_end still has to succeed; only its explanation is new. The order of precedence also stays: a message in r.error comes first, then truncation, then the rest.

Tests should pin down one case per stage. A file cut right after its signature should report the end before the image data. A non-interlaced file cut in the middle should name a row between 1 and the height, and an interlaced one should name a pass out of 7. A test should not fix the exact row for a given cut, since libpng inflates data in buffers and the row depends on how well the image compresses. A bad index at a known pixel should give exactly that column and row, for both interlaced and plain files. Decoding intact interlaced images of every type should give the same pixels as their non-interlaced counterparts, since that loop changes. For writing, a large profile sent to a device that refuses data should yield the same message as a failure in the image data.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -56,7 +57,12 @@
   ImageFile *info = nullptr;
   PixelSink *sink = nullptr;
   std::vector<uint8_t> raw;  // rows as libpng gives them, when they need converting
-  std::vector<png_bytep> rows;
+  // How far decoding has come, for the message when libpng gives up.
+  enum class Stage { kHeader, kRows, kTrailer };
+  Stage stage = Stage::kHeader;
+  int height = 0;
+  int rows_done = 0;         // rows read, when not interlaced
+  int pass = 0, passes = 1;  // the pass being read, from 0, and their number
 };
 
 void png_error_cb(png_structp png, png_const_charp msg) {
@@ -210,13 +216,15 @@
 
   // One row as libpng gives it into the sink's row; false for a bad index.
   const size_t npix = width;
-  auto convert = [&](const uint8_t *src, uint8_t *dst) {
+  // The message counts columns and rows from 1.
+  auto convert = [&](const uint8_t *src, uint8_t *dst, int y) {
     if (paletted) {
       for (size_t i = 0; i < npix; i++) {
         if (src[i] >= num_palette) {
-          r->error =
-              format_message(_("%s: pixel colour index %d is outside the palette of %d colours"),
-                             r->name.c_str(), src[i], num_palette);
+          r->error = format_message(
+              _("%s: pixel colour index %d is outside the palette of %d colours "
+                "(column %d, row %d)"),
+              r->name.c_str(), src[i], num_palette, (int)i + 1, y + 1);
           return false;
         }
       }
@@ -240,13 +248,20 @@
   // Rows go straight into the sink when no conversion follows.
   const bool direct = out_depth == 8 && !(paletted && has_trns);
   bool ok = true;
+  r->stage = PngReader::Stage::kRows;
+  r->height = (int)height;
+  r->passes = passes;
   if (passes > 1) {
+    // The passes one by one, as png_read_image reads them, so that a failure
+    // can be reported with its pass.
     r->raw.resize(rowbytes * height);
-    r->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; y++) r->rows[y] = r->raw.data() + (size_t)y * rowbytes;
-    png_read_image(png, r->rows.data());
+    for (r->pass = 0; r->pass < passes; r->pass++) {
+      for (png_uint_32 y = 0; y < height; y++)
+        png_read_row(png, r->raw.data() + (size_t)y * rowbytes, nullptr);
+    }
     for (png_uint_32 y = 0; y < height && ok; y++) {
-      ok = convert(r->rows[y], r->sink->row((int)y));
+      const uint8_t *src = r->raw.data() + (size_t)y * rowbytes;
+      ok = convert(src, r->sink->row((int)y), (int)y);
       if (ok) r->sink->row_done((int)y);
     }
   } else {
@@ -255,7 +270,8 @@
       uint8_t *dst = r->sink->row((int)y);
       uint8_t *src = direct ? dst : r->raw.data();
       png_read_row(png, src, nullptr);
-      ok = convert(src, dst);
+      r->rows_done = (int)y + 1;
+      ok = convert(src, dst, (int)y);
       if (ok) r->sink->row_done((int)y);
     }
   }
@@ -263,6 +279,7 @@
     png_destroy_read_struct(&png, &info, &end_info);
     return false;
   }
+  r->stage = PngReader::Stage::kTrailer;
   png_read_end(png, end_info);
 
   read_text(png, info, img.metadata);
@@ -275,6 +292,49 @@
   }
   png_destroy_read_struct(&png, &info, &end_info);
   return true;
+}
+
+// The messages for a file that libpng gave up on, with the place it had
+// reached. Each is a whole sentence, for the translators.
+std::string truncated_message(const PngReader &r) {
+  const char *name = r.name.c_str();
+  switch (r.stage) {
+    case PngReader::Stage::kHeader:
+      return format_message(
+          _("%s: truncated PNG image (the file ends before the image data)"), name);
+    case PngReader::Stage::kTrailer:
+      return format_message(
+          _("%s: truncated PNG image (the file ends after the last row, without its end mark)"),
+          name);
+    case PngReader::Stage::kRows:
+      break;
+  }
+  if (r.passes > 1)
+    return format_message(
+        _("%s: truncated PNG image (the file ends in pass %d of %d of the interlaced image)"),
+        name, r.pass + 1, r.passes);
+  return format_message(_("%s: truncated PNG image (the file ends in row %d of %d)"), name,
+                        r.rows_done + 1, r.height);
+}
+
+std::string damaged_message(const PngReader &r) {
+  const char *name = r.name.c_str();
+  switch (r.stage) {
+    case PngReader::Stage::kHeader:
+      return format_message(_("%s: damaged PNG image (%s, before the image data)"), name,
+                            r.message);
+    case PngReader::Stage::kTrailer:
+      return format_message(_("%s: damaged PNG image (%s, after the last row)"), name,
+                            r.message);
+    case PngReader::Stage::kRows:
+      break;
+  }
+  if (r.passes > 1)
+    return format_message(
+        _("%s: damaged PNG image (%s, in pass %d of %d of the interlaced image)"), name,
+        r.message, r.pass + 1, r.passes);
+  return format_message(_("%s: damaged PNG image (%s, in row %d of %d)"), name, r.message,
+                        r.rows_done + 1, r.height);
 }
 
 bool png_decode(std::string_view bytes, const std::string &name, uint64_t max_bytes,
@@ -299,10 +359,11 @@
   if (!r.error.empty())
     error = r.error;
   else if (r.truncated)
-    error = format_message(_("%s: truncated PNG image"), name.c_str());
-  else
-    error = format_message(_("%s: damaged PNG image (%s)"), name.c_str(),
-                           r.message[0] ? r.message : _("out of memory"));
+    error = truncated_message(r);
+  else if (r.message[0])
+    error = damaged_message(r);
+  else  // libpng's structures could not be made: no fault of the file
+    error = format_message(_("%s: cannot read PNG: %s"), name.c_str(), _("out of memory"));
   return false;
 }
 
@@ -322,11 +383,16 @@
   std::vector<std::string> keys, values;
   std::vector<png_text> text;
   char message[200] = "";
+  int write_errno = 0;  // why writing to fp failed; 0 when it did not
 };
 
 void png_write_error_cb(png_structp png, png_const_charp msg) {
+  const int err = errno;  // before another call changes it
   PngWriter *w = (PngWriter *)png_get_error_ptr(png);
-  if (w) g_strlcpy(w->message, msg ? msg : "", sizeof w->message);
+  if (w) {
+    if (ferror(w->fp)) w->write_errno = err ? err : EIO;
+    g_strlcpy(w->message, msg ? msg : "", sizeof w->message);
+  }
   png_longjmp(png, 1);
 }
 
@@ -539,6 +605,11 @@
       if (!prepare_palette(path, img, w, error)) return false;
   }
   if (!png_write_header(&w)) {
+    // A failed write is told as png_write_data tells it, not in libpng's words.
+    if (w.write_errno != 0) {
+      errno = w.write_errno;
+      return write_failed(path, error);
+    }
     error = format_message(_("%s: cannot write PNG: %s"), path.c_str(),
                            w.message[0] ? w.message : _("out of memory"));
     return false;
